The simple SNTP settings (on or off, polling interval, authentication) treat a configuration region that is not mapped as if it held 0. With neither region mapped, the "is default" calls therefore answer 1, although the interface promises 0 in that state. With just the default configuration missing, setting a value to its default stores 0, which can silently turn the client or authentication off. The "is default" calls should answer 1 only when both values exist and are equal. Setting to default without a default configuration should return -1 and leave the running value alone. Getters should keep answering 0.

The root of the problem is the helper `get`. It returns `load(region, field)` when the region is mapped and `T{}` when it is not. From that point on, a stored 0 and a missing region look the same, and every helper built on top of `get` inherits the confusion.

For the getters this is harmless, because 0 is the answer the interface documents for them while the configuration is not mapped. For `is_default` and `set_default` it is not. The first compares two results of `get`, and the second passes one result of `get` on to `set`. Neither can tell that a value was made up, so neither can react to it.

The interface says that, while the configuration is not mapped, getters and predicates answer 0 and other changes give -1. Take `is_default` for the interval with both regions unmapped. Today both sides of the comparison are `T{}`, so 0 equals 0 and the result is 1. The comment above the function even states that the field then counts as default. That contradicts the promise, and a caller that asks before `cfg_init()` is told that everything stands at the factory value.

The half-mapped state is subtler. Suppose the running configuration is there, the default configuration is not, and the running interval is 0. Today the comparison is 0 against a made-up 0, and the answer is 1. With a running interval of 64 the same comparison gives 0, which is the right answer by luck. The result depends on the running value, although the real reason to refuse is that there is nothing to compare with.

`set_default` is the case that does damage. With the client on, so that `sntp_enable` holds 1, and no default configuration mapped, `get(default_config, field)` yields 0. That 0 is stored in the running configuration and `apply_sntp` runs, so the client goes off, and the caller sees whatever `apply_sntp` returns, which is 0 on success. The same path makes the polling interval 0 or drops the requirement for authenticated answers. A request to restore a default should not invent one.

I want the absence of a region to survive until the code that has to decide about it. `std::optional<T>` expresses exactly that, and it comes from the standard library, so one include is enough. A new helper `value_in` returns the loaded value for a mapped region and `std::nullopt` otherwise, and `running_value` and `default_value` name the two regions, so that the callers no longer pass the pointer around.

The smaller alternative is to keep `get` as it is and put null checks on `running_config` and `default_config` into `is_default` and `set_default`. It would give the same results, but the helper that hides the difference would stay, and the next function built on it could fall into the same trap. With an optional result, whoever reads a value has to say what happens when there is none.

The six getters then state their own fallback: each ends in `.value_or(0)`. For the two flags this yields a `std::uint8_t` that is converted to `int` on return, as before, and for the interval it yields a `std::uint32_t`. A mapped region gives the stored value and an unmapped one gives 0, so nothing changes for code that reads the settings, such as the command-line tool.

One trap in `is_default` deserves care. Comparing two `std::optional` objects directly with `==` would be the shortest form, but two empty ones compare equal, and the wrong 1 would be back for the unmapped case. I therefore test both for a value first, return 0 when either is missing, and only then compare the contents. I also put a comment there, because the shorter form looks like an obvious simplification.

In `set_default` a missing default now returns `sntp::result::not_mapped`, which is -1, before `set` is called. In the example above, `sntp_enable` stays 1, `apply_sntp` does not run, and the caller learns that the request failed. When the default is there, its value goes to `set` exactly as today, including a default that really is 0: that one is a stored value and still turns the setting off, as it should.

If the default configuration is mapped and the running one is not, `set_default` reaches `set` as it does now, and by the interface the result there is -1. I leave that check where it is instead of repeating it. A program that calls one of the set-to-default functions without defaults and relied on getting 0 back will notice the new -1. I consider that intended, since the documented code for this situation is -1, but it is the one change in a setter's behaviour that a caller can see.

The comments have to follow the code. The one saying that an unmapped region reads as `T{}`, the one saying that both sides count as default, and the one saying that `T{}` is stored without a default configuration all become false. The new ones describe when a value is missing and what each helper does about it, and the opening comment gains a short statement of the rule, because it holds for all three settings.

A test should cover three states for each setting. With both regions mapped, equal values give 1, different values give 0, and setting to the default stores the default value, for instance an interval of 64. With neither mapped, the getters give 0, the predicates give 0 and setting to the default gives -1. With just the default configuration unmapped, a running value of 0 must not count as default, and a running flag of 1 must still be 1 after an attempt to set the default that returns -1. That last state also needs a check that the process manager is not asked for anything.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simple SNTP settings: on or off, polling interval, authentication.
+//
+// Each setting has a value in the running and one in the default configuration. A region that is not mapped holds no
+// value, which is not the same as holding 0: only the getters answer 0 for it.
 #include "features/sntp_records.h"
+
+#include <optional>
 
 using namespace switchcfg;
 
 namespace {
 
-// An unmapped region reads as T{}, that is 0 for the flags and the interval.
+// The value in a region, or none while the region is not mapped. A stored 0 is a value like any
+// other.
 template<typename T>
-T get(const std::uint8_t *region, const Field<T> &field) noexcept
+std::optional<T> value_in(const std::uint8_t *region, const Field<T> &field) noexcept
 {
-    return region != nullptr ? load(region, field) : T{};
+    if (region == nullptr) {
+        return std::nullopt;
+    }
+    return load(region, field);
 }
 
-// With both regions unmapped both sides are T{} and the field counts as default; with only the
-// defaults unmapped, the running value is compared against 0.
+template<typename T>
+std::optional<T> running_value(const Field<T> &field) noexcept
+{
+    return value_in(running_config, field);
+}
+
+template<typename T>
+std::optional<T> default_value(const Field<T> &field) noexcept
+{
+    return value_in(default_config, field);
+}
+
+// 1 takes two values that are equal; with either region unmapped the answer is 0. The optionals
+// themselves are not compared, because two empty ones are equal.
 template<typename T>
 int is_default(const Field<T> &field) noexcept
 {
-    return get(running_config, field) == get(default_config, field) ? 1 : 0;
+    const std::optional<T> running = running_value(field);
+    const std::optional<T> factory = default_value(field);
+    if (!running || !factory) {
+        return 0;
+    }
+    return *running == *factory ? 1 : 0;
 }
 
 // The value is stored before apply_sntp runs, so it stays even when applying fails; the result is
@@ -33,23 +59,28 @@
     return apply_sntp();
 }
 
-// Without a default configuration this stores T{}, turning the setting off or the interval to 0.
+// Without a default configuration there is no value to set: nothing is stored and apply_sntp does
+// not run, since a made-up 0 would turn the setting off. A default that is 0 is set like any other.
 template<typename T>
 int set_default(const Field<T> &field) noexcept
 {
-    return set(field, get(default_config, field));
+    const std::optional<T> factory = default_value(field);
+    if (!factory) {
+        return sntp::result::not_mapped;
+    }
+    return set(field, *factory);
 }
 
 } // namespace
 
 int cfg_get_sntp_enable() noexcept
 {
-    return get(running_config, config_layout::sntp_enable);
+    return running_value(config_layout::sntp_enable).value_or(0);
 }
 
 int cfg_get_default_sntp_enable() noexcept
 {
-    return get(default_config, config_layout::sntp_enable);
+    return default_value(config_layout::sntp_enable).value_or(0);
 }
 
 int cfg_is_default_sntp_enable() noexcept
@@ -71,12 +102,12 @@
 
 std::uint32_t cfg_get_sntp_interval() noexcept
 {
-    return get(running_config, config_layout::sntp_interval);
+    return running_value(config_layout::sntp_interval).value_or(0);
 }
 
 std::uint32_t cfg_get_default_sntp_interval() noexcept
 {
-    return get(default_config, config_layout::sntp_interval);
+    return default_value(config_layout::sntp_interval).value_or(0);
 }
 
 int cfg_is_default_sntp_interval() noexcept
@@ -97,12 +128,12 @@
 
 int cfg_get_sntp_auth_enable() noexcept
 {
-    return get(running_config, config_layout::sntp_auth_enable);
+    return running_value(config_layout::sntp_auth_enable).value_or(0);
 }
 
 int cfg_get_default_sntp_auth_enable() noexcept
 {
-    return get(default_config, config_layout::sntp_auth_enable);
+    return default_value(config_layout::sntp_auth_enable).value_or(0);
 }
 
 int cfg_is_default_sntp_auth_enable() noexcept
